When the INI fuzz target finds a problem, it only aborts. Nothing says which expectation failed, or which section, key, zoom or schedule text was involved, and a failed flush loses the reason it came back with. A scratch folder or file that cannot be made or written dies the same way, and a late write error can pass unnoticed and look like a finding. Each failure should say on stderr what was expected and what was found, readable even with arbitrary bytes. Scratch write failures should be reported as such. Passing runs should stay silent.

At present every expectation in this target goes through `Check(bool condition)`, whose whole body is an abort when the condition is false. There are eleven calls to it, and all of them end in the same silent SIGABRT. The two setup failures, `mkdtemp` returning null and `WriteFile` ending with a bad stream, call `std::abort()` directly and look no different. The fuzzer's own stack trace probably leads to a line, but it cannot show the values, and the values are what a maintainer needs in order to start on a finding.

Most of these values are at hand when the check fails and are then thrown away. The zoom check knows the number `ZoomOf` gave and the text in `page.Zoom`. The schedule checks know `page.From`, `page.To` and the minutes they were read as. The lookup checks know the section, the key and the value. The three flush checks are the clearest loss: `FlushIniCache` returns a `Result<>` that carries its reason in `Error()`, and calling `.Ok()` on the temporary discards that reason.

I want one place that speaks and then dies. `Stop` writes a single line to stderr, made of a fixed sentence and a detail, and then calls `std::abort()`. The abort has to stay, because it is how the fuzzer recognises a crash and keeps the input. Throwing an exception or returning early would change what counts as a finding. stderr is unbuffered by default, so the line is out before the signal is raised.

A macro that turns the condition into text would be the shortest route, but it would print `read.schedule.to < kMinutesPerDay` without saying what `to` was. `std::source_location` has the same limit, and it also depends on how well the fuzzing compiler and its library support it. A sentence written for each check, followed by the values, says more than either of them, so each call gets its own wording.

The cost on the passing path matters, because this function runs a very large number of times and the lookup loop alone makes up to 35 lookups per input: five keys for up to four sections and the three fixed ones. Building a detail string before every check would slow all of that for text nobody reads. `Check` therefore takes a callable and invokes it only when the condition is false. A passing run creates a small lambda and tests a bool, as it does now apart from the lambda.

The details contain fuzzed bytes, so they cannot go to a terminal or a log as they are. `Shown` puts text in quotes, keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as `\x` and two hexadecimal digits. That also keeps a zero byte visible, which is essential for the check that a value contains none: passed raw through `%.*s`, the text would stop exactly at the byte being reported. `Shown` prints at most the first 200 bytes and then adds the full size, so a huge value does not bury the message.

Take a page whose stored `Zoom` is "600", and suppose a defect made `ZoomOf` return 600 although `kMostZoom` is 500. Under the present lines `zoomable(600)` is false and the process aborts without a word. Under the new lines it first prints `ini_fuzz: a page's zoom is out of range: 600 from "600"`. With a sound `ZoomOf` that gives 100 for the same page, neither version prints anything and the run carries on to the schedule.

The second example is the trip through the disk. Suppose the first section is the letter a followed by the byte 0xE9, and the value is lost in the flush, so that looking up `FUZZKEY` gives an empty string where `expected` is "fuzz value". Today that is one more bare abort. With the change the line reads `ini_fuzz: a flushed value does not read back from the disk: section "a\xe9", key "FUZZKEY", value of 0 bytes "", expected "fuzz value"`. The same comparison made before the flush has a different sentence, so a fault in the cache and a fault in the writing can be told apart at once.

`WriteFile` needs slightly more than a message. It tests the stream straight after `out.write`, but a small input probably still sits in the stream's buffer at that point, and the real write happens when `out` is destroyed. A full disk at that moment goes unseen, and the target then reads a short file and may blame the INI code for it. Calling `out.close()` before the test makes the final write count, because a failed close sets the stream's fail state. The message names the path; I leave out a system reason there, since a stream does not promise a meaningful `errno`. `mkdtemp` does set it, so that message includes `std::strerror(errno)`.

The conditions themselves must not move. The bounds on the zoom, on `from` and `to`, the limit of three times the input size, the search for a zero byte and both comparisons with `expected` stay exactly as they are. `ReadString`, `WriteString`, `FlushIniCache` and `DeleteIniSection` are called in the same order and as often as before. The one deliberate difference in when the process aborts is the scratch file whose last write fails, which now stops the run in `WriteFile`.

Three small helpers keep the call sites short. `Lookup` words a section, a key and the value that came back, with the value's size, and it serves the loop as well as the final comparisons. `CheckValue` adds the expected text to that. `CheckFlushed` takes the `Result<>` and passes its `Error()` on, so the three flushes differ only in their sentence. The length check also appends the input's size, because the value's size means little without it.

There is no unit test to write for a fuzz entry point, but a few things are worth confirming by hand. The existing corpus should still pass and print no line beginning with `ini_fuzz:`. Temporarily inverting one condition should give exactly one such line, followed by the abort. A value with a zero byte, a quote or a high byte should come out escaped on that one line, and a value of more than 200 bytes should end with its total size.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,11 +24,38 @@
 
 using namespace pagelark;
 
+// Says on stderr what went wrong and with what, then ends the run as a crash.
+[[noreturn]] void Stop(std::string_view what, std::string_view detail) {
+    std::fprintf(stderr, "ini_fuzz: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(detail.size()), detail.data());
+    std::abort();
+}
+
+// Fuzzed text in quotes, as printable ASCII: any other byte as \xNN, a long text cut.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMostShown = 200;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMostShown) shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 // One private folder per fuzzing process, removed when it ends.
 const std::string& Folder() {
     static const std::string folder = [] {
         std::string pattern = "/tmp/pagelark-ini-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            Stop("cannot make a folder in /tmp", std::strerror(errno));
         return pattern;
     }();
     static const bool cleanup = [] {
@@ -43,11 +72,30 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::abort();
+    out.close();  // the last bytes may only be written now
+    if (!out) Stop("cannot write the scratch file", path);
 }
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// detail gives the values behind the check; called only when it fails, to keep passing runs fast.
+template <typename Detail>
+void Check(bool condition, std::string_view what, const Detail& detail) {
+    if (!condition) Stop(what, detail());
+}
+
+void CheckFlushed(const Result<>& flushed, std::string_view what) {
+    Check(flushed.Ok(), what, [&] { return flushed.Error(); });
+}
+
+// A key as looked up and what came back.
+std::string Lookup(std::string_view section, std::string_view key, std::string_view value) {
+    return "section " + Shown(section) + ", key " + Shown(key) + ", value of " +
+           std::to_string(value.size()) + " bytes " + Shown(value);
+}
+
+void CheckValue(std::string_view section, std::string_view key, const std::string& value,
+                const std::string& expected, std::string_view what) {
+    Check(value == expected, what,
+          [&] { return Lookup(section, key, value) + ", expected " + Shown(expected); });
 }
 
 }  // namespace
@@ -71,12 +119,21 @@
     const PresentationSource source = ReadPresentation(input);
     const Presentation presentation = ParsePresentation(source.file, MachineSettings{});
     const auto zoomable = [](std::int32_t zoom) { return zoom >= kLeastZoom && zoom <= kMostZoom; };
-    Check(zoomable(presentation.Zoom));
+    Check(zoomable(presentation.Zoom), "the presentation's zoom is out of range",
+          [&] { return std::to_string(presentation.Zoom); });
     for (const PresentationPage& page : presentation.Pages) {
-        Check(zoomable(ZoomOf(page, presentation)));
+        const std::int32_t pageZoom = ZoomOf(page, presentation);
+        Check(zoomable(pageZoom), "a page's zoom is out of range",
+              [&] { return std::to_string(pageZoom) + " from " + Shown(page.Zoom); });
         const ScheduleRead read = ReadSchedule(page.Days, page.From, page.To);
-        Check(read.schedule.from >= 0 && read.schedule.from < kMinutesPerDay);
-        Check(read.schedule.to >= 0 && read.schedule.to < kMinutesPerDay);
+        const auto window = [&] {
+            return "From " + Shown(page.From) + " read as " + std::to_string(read.schedule.from) +
+                   ", To " + Shown(page.To) + " read as " + std::to_string(read.schedule.to);
+        };
+        Check(read.schedule.from >= 0 && read.schedule.from < kMinutesPerDay,
+              "a window starts outside the day", window);
+        Check(read.schedule.to >= 0 && read.schedule.to < kMinutesPerDay,
+              "a window ends outside the day", window);
         for (const double reading : {0.0, 46000.25, 46000.999})
             static_cast<void>(IsDue(read.schedule, reading));
     }
@@ -89,11 +146,16 @@
             for (const char* key : {"a", "key", "#k", "", "k"}) {
                 const std::string value = store.ReadString(section, key, input);
                 // Read whole; a byte decodes to at most three of UTF-8.
-                Check(value.size() <= 3 * bytes.size());
-                Check(value.find('\0') == std::string::npos);
+                Check(value.size() <= 3 * bytes.size(), "a value is too long for its file", [&] {
+                    return Lookup(section, key, value) + ", file of " +
+                           std::to_string(bytes.size()) + " bytes";
+                });
+                Check(value.find('\0') == std::string::npos, "a value holds a zero byte",
+                      [&] { return Lookup(section, key, value); });
             }
         }
-        Check(store.FlushIniCache(input).Ok());  // nothing was written
+        // Nothing was written.
+        CheckFlushed(store.FlushIniCache(input), "a flush with nothing pending failed");
     }
 
     // A write and a flush into a copy; the value must survive the trip through the disk.
@@ -104,15 +166,17 @@
     {
         IniStore store;
         store.WriteString(section, "fuzzkey", "fuzz value", output);
-        Check(store.ReadString(section, "fuzzkey", output) == expected);
-        Check(store.FlushIniCache(output).Ok());
+        CheckValue(section, "fuzzkey", store.ReadString(section, "fuzzkey", output), expected,
+                   "a written value does not read back before the flush");
+        CheckFlushed(store.FlushIniCache(output), "the flush of a written value failed");
     }
     {
         IniStore store;
-        Check(store.ReadString(section, "FUZZKEY", output) == expected);
+        CheckValue(section, "FUZZKEY", store.ReadString(section, "FUZZKEY", output), expected,
+                   "a flushed value does not read back from the disk");
         if (sections.size() > 1) {
             store.DeleteIniSection(sections[1], output);
-            Check(store.FlushIniCache(output).Ok());
+            CheckFlushed(store.FlushIniCache(output), "the flush of a deleted section failed");
         }
     }
     return 0;
